A copy that cannot keep its files beside the executable always uses the system's standard data folder, and the program has no setting of its own to move it, for example to a larger drive. Let an absolute path in the environment variable QVMD_USER_FOLDER name that folder instead. Without one, the standard folder stays; existing files are not moved.

Today installedPlaces fills userFolder straight from QStandardPaths::writableLocation with AppLocalDataLocation, which is ~/.local/share/QV_md on Linux and %LOCALAPPDATA%\QV_md on Windows. The program folder rule uses that folder for a copy that does not keep its files beside the executable, so Data, Logs and Backup all end up there. On Linux, XDG_DATA_HOME can move it, but that also moves the data of other applications that follow it. The program itself offers no way to choose.

I read the variable where userFolder is determined, in a small helper that returns either the named folder or the standard one. Both start routines pass the result of installedPlaces on, so they get the choice without a change of their own. A new parameter would force those callers to find the value themselves. Putting the check into the folder choice would mix the environment into a rule that tests feed with explicit places. The value names the folder itself, so no application name is appended to it.

Suppose the standard folder is /home/user/.local/share/QV_md and QVMD_USER_FOLDER is /srv/data/qvmd/. At present userFolder is /home/user/.local/share/QV_md whatever the variable says. With the helper it becomes /srv/data/qvmd, because QDir::cleanPath drops the trailing slash. With the value data/qvmd, the result is still the standard folder: a relative path would point to a different place for each working directory, so I do not accept it. An unset or empty variable is not an absolute path either, so it takes the same route.

Nothing moves data from the standard folder, so someone who sets the variable later has to copy existing files across. A relative value is ignored without a message, which the comment should make clear. Tests should set the variable to an absolute path with a trailing slash, to a relative path and to nothing, check userFolder each time, and restore the environment afterwards. They should also confirm that defaultDataFolders is the same with and without the variable.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <QtGlobal>
 
 namespace qvmd {
 
@@ -24,6 +25,17 @@
     return inPlaceUnconfirmed(written) ? std::nullopt : written;
 }
 
+// The user's own data folder: the one QVMD_USER_FOLDER names, or else the system's standard place.
+QString chosenUserFolder() {
+    const QString named = qEnvironmentVariable("QVMD_USER_FOLDER");
+    // Only an absolute path counts: a relative one would mean another folder for every working directory.
+    // An unset or empty variable is not absolute either.
+    if (QDir::isAbsolutePath(named))
+        return QDir::cleanPath(named);
+    // ~/.local/share/QV_md on Linux, %LOCALAPPDATA%\QV_md on Windows: the logs stay on this machine.
+    return QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
+}
+
 bool samePlace(const QString& a, const QString& b) {
     const QString canonicalA = QFileInfo(a).canonicalFilePath();
     return !canonicalA.isEmpty() && canonicalA == QFileInfo(b).canonicalFilePath();
@@ -38,8 +50,7 @@
 FolderPlaces installedPlaces(const QString& executableFolder) {
     FolderPlaces places;
     places.executableFolder = executableFolder;
-    // ~/.local/share/QV_md on Linux, %LOCALAPPDATA%\QV_md on Windows: the logs stay on this machine.
-    places.userFolder = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
+    places.userFolder = chosenUserFolder();
     places.defaultDataFolders.append(installedDataFolder(executableFolder));
     for (const QString& folder : QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation)) {
         const QString candidate = QDir::cleanPath(folder + QStringLiteral("/qv-md/Data"));
